The settings tests leave parts of the documented start-up rules unchecked. One long test mixes unrelated variables. Outside Windows, nothing pins how the roaming folder is found from XDG_CONFIG_HOME and HOME. The test named after the process environment only calls the loader with a stub lookup.

Please give each group of special-rule variables its own test and cover the missing accepted and rejected values. Also check that the QELVARN_ variables and NO_COLOR, all set together, reach the right fields, both from a supplied lookup and from the real process environment. A misread variable should fail under a name that points to it.

I start with VariablesWithTheirOwnRules, because it is where the special rules live. It opens with the vanilla root and then runs on through the roaming folder, the tooltip address and updater values, logging, the display scale, the back-off unit and the benchmark switch. A failure in any of these is reported under the same test name, so the name says nothing about which variable is wrong. The paragraph comments already mark the natural boundaries, and I can turn those into test boundaries without touching an expectation.

The roaming folder has the clearest gap. The existing case sets QELVARN_TEST_ROAMING_DIR to "/t/roaming" together with XDG_CONFIG_HOME and HOME, and expects the first to win. That proves the override, but it says nothing about the order of the other two. The settings header documents the order: XDG_CONFIG_HOME when it is absolute, otherwise HOME when it is absolute, otherwise the home from the user database, with ".config" joined to either home.

A concrete input shows the gap. With XDG_CONFIG_HOME set to an empty string and HOME set to "/home/h", the documented result is "/home/h/.config". The present case cannot notice if the loader takes the empty value as a folder, because the override hides it. In the new test the same input is loaded without the override and compared with fs::path("/home/h/.config"). The relative value "some/folder" goes through the same check, since only an absolute path counts.

For a HOME that is empty or relative, the expected value depends on the machine, because it comes from the user database. I therefore do not write a path down. I load once with both variables unset, keep that roaming_app_data, and require the same answer when HOME is not absolute. This also holds for an account without a database entry, where both sides are probably nullopt.

These cases sit behind #ifndef _WIN32. On Windows the header names the known folder as the source, so neither variable decides anything there. The same block also checks that local_app_data stays nullopt when both variables are set, since there is no local folder outside Windows. The override case stays outside the guard, because it applies on every system.

The tooltip and updater comment says these values only need to be non-empty and go out as the bytes they are. In the present test only the tooltip address carries the Latin-1 byte, the endpoint is plain ASCII and the key is empty. So the raw-byte rule is checked for one of the three variables. I add the Latin-1 text for the endpoint and for the key, and the empty value for the tooltip address and the endpoint. For the tooltip default I compare with TOOLTIP_BASE_URL rather than repeat the address.

Logging has a subtler hole. The rejected filter in the present test is "info,qelvarn_lib=verbose", which fails because it does not parse. The header also requires valid UTF-8, and that condition needs a value that could parse otherwise. I use "warn,h\xe9=info". If the loader accepted it, Debug on qelvarn_lib would be off, because the bare level is warn. With the value passed over, the default filter applies and Debug on qelvarn_lib is on, which is what the new check expects.

I also add an accepted filter with a target, "warn,qelvarn_lib::dpi=trace", so that the test shows a whole directive list taking effect and not just a bare level. Trace is then on for qelvarn_lib::dpi while Info stays off for qelvarn_lib. NO_COLOR gets the value "0", because the rule is about being non-empty. A reader could easily assume that "0" keeps colour on, and a test is the right place to settle that.

For the display scale, the present test has "2" and "0" and no other values. The documented rule is a finite decimal number above 0 with no blanks around it. I add "1.25" as an accepted fraction. The rejected inputs are the empty value, a negative number, infinity, not-a-number, a leading blank, a trailing blank, a decimal comma and a plain word. Each of them must give 1.55. I leave out forms such as hexadecimal, where the header's wording does not settle the answer beyond doubt.

The back-off unit already has a good list of rejected values, so I only extend it with the empty value and "20 ", the counterpart of the existing " 20". I also add "1", the smallest accepted whole number, because the present cases include 20 and 0 but not the boundary itself. The benchmark and message-box switches share the rule of exactly "1", so they stay together in one test.

The last test promises more than it does. Its comment says the process environment is read through the same names, but its body passes a lambda to load_settings, records the names and returns. What it proves is the list of names the loader asks for. I keep that check under a name that says so, and give the old name to a test that calls load_settings_from_environment.

That new test needs values to look for, and the same values serve another question, namely whether each variable ends up in its own field when many are given at once. So I write one table of variables and one function that checks the resulting Settings, and use them for both sources. The textual values all differ, so two swapped text fields cannot pass. HOME and XDG_CONFIG_HOME stay out, because QELVARN_TEST_ROAMING_DIR wins over them and they would have no visible effect.

For the real environment I use ScopedEnv from the test support header, which restores the old value in its destructor. Its comment says that tests should normally build a Settings value instead, and that advice still stands. Here, however, the environment is the very thing under test. The objects go into a std::list and not a std::vector. ScopedEnv can be copied, so a growing vector would copy its elements and destroy the originals, and each of those destructors would put the old value back before the loader runs. A list constructs each element in place and leaves it there.

The alternative I considered is one large table of variable, value and expected result for everything. It fits poorly, because the fields have different types: paths, strings, a filter, a double, milliseconds and booleans. Each row would need its own accessor, and a failure would again come out of one shared test. Small tests with short loops keep the style already used here. None of this asks for a change in the loader, since every new expectation follows from the rules documented in the settings header.

@@ -2,6 +2,8 @@
 #include "state/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "app/dpi.h"
 #include "game/client_download.h"
@@ -81,22 +83,43 @@
   }
 }
 
-// The exceptions to the rule, each kept as the program has always read it.
-TEST(Settings, VariablesWithTheirOwnRules) {
+// The exceptions to the rule, each kept as the program has always read it;
+// one test for each group of variables.
+TEST(Settings, VanillaRootCountsWhenSetAndUtf8) {
   // The vanilla root counts when set (empty: the current folder) and UTF-8.
   EXPECT_EQ(load_settings(env_of({{"QELVARN_VANILLA_ROOT", ""}})).client_roots.vanilla_root, fs::current_path());
   EXPECT_EQ(load_settings(env_of({{"QELVARN_VANILLA_ROOT", "/games/v"}})).client_roots.vanilla_root,
             fs::path("/games/v"));
   EXPECT_EQ(load_settings(env_of({{"QELVARN_VANILLA_ROOT", "/games/\xff"}})).client_roots.vanilla_root, std::nullopt);
   EXPECT_EQ(load_settings(env_of({})).client_roots.vanilla_root, std::nullopt);
-
+}
+
+TEST(Settings, RoamingFolderComesFromTheFirstSourceThatCounts) {
   // The tests' roaming folder wins over the system's, whatever names that.
   EXPECT_EQ(load_settings(env_of({{"QELVARN_TEST_ROAMING_DIR", "/t/roaming"},
                                   {"XDG_CONFIG_HOME", "/x/config"},
                                   {"HOME", "/home/h"}}))
                 .roaming_app_data,
             fs::path("/t/roaming"));
-
+#ifndef _WIN32
+  // Without it: $XDG_CONFIG_HOME when absolute, else .config in $HOME when
+  // that is absolute, else .config in the user database's home.
+  auto load = [](std::optional<std::string> xdg, std::optional<std::string> home) {
+    return load_settings(env_of({{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}));
+  };
+  const std::optional<fs::path> from_database = load(std::nullopt, std::nullopt).roaming_app_data;
+  EXPECT_EQ(load("/x/config", "/home/h").roaming_app_data, fs::path("/x/config"));
+  EXPECT_EQ(load(std::nullopt, "/home/h").roaming_app_data, fs::path("/home/h/.config"));
+  for (const char* relative : {"", "some/folder"}) {
+    EXPECT_EQ(load(relative, "/home/h").roaming_app_data, fs::path("/home/h/.config")) << relative;
+    EXPECT_EQ(load(std::nullopt, relative).roaming_app_data, from_database) << relative;
+  }
+  // No local folder outside Windows, whatever those two name.
+  EXPECT_EQ(load("/x/config", "/home/h").local_app_data, std::nullopt);
+#endif
+}
+
+TEST(Settings, TooltipAndUpdaterValuesOnlyNeedToBeNonEmpty) {
   // The tooltip address and the updater's endpoint and key only need to be
   // non-empty: they go out as the bytes they are.
   const std::string latin1 = "http://h\xe9/";
@@ -106,7 +129,16 @@
   EXPECT_EQ(s.tooltip_base_url, latin1);
   EXPECT_EQ(s.update_endpoint, "http://127.0.0.1:9/latest.json");
   EXPECT_EQ(s.update_pubkey, std::nullopt);
-
+  s = load_settings(env_of({{"QELVARN_TOOLTIP_BASE_URL", ""},
+                            {"QELVARN_UPDATE_ENDPOINT", ""},
+                            {"QELVARN_UPDATE_PUBKEY", latin1}}));
+  EXPECT_EQ(s.tooltip_base_url, TOOLTIP_BASE_URL);
+  EXPECT_EQ(s.update_endpoint, std::nullopt);
+  EXPECT_EQ(s.update_pubkey, latin1);
+  EXPECT_EQ(load_settings(env_of({{"QELVARN_UPDATE_ENDPOINT", latin1}})).update_endpoint, latin1);
+}
+
+TEST(Settings, LogFilterAndColour) {
   // Logging: the filter replaces the default only when it parses whole;
   // NO_COLOR turns colour off when not empty.
   Settings quiet = load_settings(env_of({{"QELVARN_LOG", "warn"}, {"NO_COLOR", "1"}}));
@@ -115,18 +147,35 @@
   Settings bad = load_settings(env_of({{"QELVARN_LOG", "info,qelvarn_lib=verbose"}, {"NO_COLOR", ""}}));
   EXPECT_TRUE(bad.log_filter.enabled(log::Level::Debug, "qelvarn_lib"));
   EXPECT_TRUE(bad.log_colour);
-
+  Settings mixed = load_settings(env_of({{"QELVARN_LOG", "warn,qelvarn_lib::dpi=trace"}, {"NO_COLOR", "0"}}));
+  EXPECT_TRUE(mixed.log_filter.enabled(log::Level::Trace, "qelvarn_lib::dpi"));
+  EXPECT_FALSE(mixed.log_filter.enabled(log::Level::Info, "qelvarn_lib"));
+  EXPECT_FALSE(mixed.log_colour);  // any non-empty value, "0" too
+  // Not UTF-8: passed over, whatever its directives say.
+  Settings latin1 = load_settings(env_of({{"QELVARN_LOG", "warn,h\xe9=info"}}));
+  EXPECT_TRUE(latin1.log_filter.enabled(log::Level::Debug, "qelvarn_lib"));
+}
+
+TEST(Settings, TargetScaleIsAFiniteNumberAboveZero) {
   // The display scale: a number above 0, else the default.
   EXPECT_DOUBLE_EQ(load_settings(env_of({{"QELVARN_TARGET_SCALE", "2"}})).target_scale, 2.0);
   EXPECT_DOUBLE_EQ(load_settings(env_of({{"QELVARN_TARGET_SCALE", "0"}})).target_scale, 1.55);
-
+  EXPECT_DOUBLE_EQ(load_settings(env_of({{"QELVARN_TARGET_SCALE", "1.25"}})).target_scale, 1.25);
+  for (const char* bad : {"", "-1", "inf", "nan", " 2", "2 ", "1,5", "wide"})
+    EXPECT_DOUBLE_EQ(load_settings(env_of({{"QELVARN_TARGET_SCALE", bad}})).target_scale, 1.55) << bad;
+}
+
+TEST(Settings, RoomBackoffUnitIsWholeMillisecondsAboveZero) {
   // The back-off unit of the room event stream: whole milliseconds above 0.
   using std::chrono::milliseconds;
   EXPECT_EQ(load_settings(env_of({})).room_backoff_unit, milliseconds(1000));
   EXPECT_EQ(load_settings(env_of({{"QELVARN_TEST_BACKOFF_MS", "20"}})).room_backoff_unit, milliseconds(20));
-  for (const char* bad : {"0", "-5", "20ms", " 20", "1.5"})
+  EXPECT_EQ(load_settings(env_of({{"QELVARN_TEST_BACKOFF_MS", "1"}})).room_backoff_unit, milliseconds(1));
+  for (const char* bad : {"", "0", "-5", "20ms", " 20", "20 ", "1.5"})
     EXPECT_EQ(load_settings(env_of({{"QELVARN_TEST_BACKOFF_MS", bad}})).room_backoff_unit, milliseconds(1000)) << bad;
-
+}
+
+TEST(Settings, SwitchesAreOnForExactlyOne) {
   // The benchmark's per-event evaluation: exactly "1".
   EXPECT_FALSE(load_settings(env_of({})).bench_per_event_evaluation);
   EXPECT_TRUE(load_settings(env_of({{"QELVARN_BENCH_PER_EVENT_EVALUATION", "1"}})).bench_per_event_evaluation);
@@ -141,9 +190,8 @@
     EXPECT_FALSE(load_settings(env_of({{"QELVARN_TEST_NO_MESSAGE_BOX", other}})).test_no_message_box) << other;
 }
 
-// The loader asks for each variable by name; the process environment is
-// read through the same names.
-TEST(Settings, ReadsTheProcessEnvironmentByTheSameNames) {
+// The loader asks for each variable by name, once, and for no other.
+TEST(Settings, AsksForEachVariableByName) {
   std::vector<std::string> asked;
   (void)load_settings([&](const char* name) -> std::optional<std::string> {
     asked.emplace_back(name);
@@ -158,5 +206,54 @@
                        "QELVARN_UPDATE_PUBKEY", "QELVARN_VANILLA_ROOT", "XDG_CONFIG_HOME"}));
 }
 
+// A value for each variable, no two texts alike. HOME and XDG_CONFIG_HOME
+// stay out: the tests' roaming folder wins over them.
+std::vector<std::pair<std::string, std::optional<std::string>>> all_given() {
+  return {{"QELVARN_LOG", "error"}, {"NO_COLOR", "1"},
+          {"QELVARN_TARGET_SCALE", "1.25"}, {"QELVARN_ORCHESTRATOR_URL", "orchestrator"},
+          {"QELVARN_TEST_ROAMING_DIR", "/all/roaming"}, {"QELVARN_TEST_LOCAL_DIR", "/all/local"},
+          {"QELVARN_CLIENT_CACHE_ROOT", "/all/cache"}, {"QELVARN_CLIENT_ROOT", "/all/wotlk"},
+          {"QELVARN_TBC_ROOT", "/all/tbc"}, {"QELVARN_VANILLA_ROOT", "/all/vanilla"},
+          {"QELVARN_CLIENT_URL_WOTLK", "url-wotlk"}, {"QELVARN_CLIENT_URL_TBC", "url-tbc"},
+          {"QELVARN_TOOLTIP_BASE_URL", "tooltip"}, {"QELVARN_UPDATE_ENDPOINT", "endpoint"},
+          {"QELVARN_UPDATE_PUBKEY", "pubkey"}, {"QELVARN_LAUNCHER_PREFIX", "prefix"},
+          {"QELVARN_TEST_BACKOFF_MS", "20"}, {"QELVARN_BENCH_PER_EVENT_EVALUATION", "1"},
+          {"QELVARN_TEST_NO_MESSAGE_BOX", "1"}};
+}
+
+void expect_all_given(const Settings& s) {
+  EXPECT_TRUE(s.log_filter.enabled(log::Level::Error, "qelvarn_lib"));
+  EXPECT_FALSE(s.log_filter.enabled(log::Level::Warn, "qelvarn_lib"));
+  EXPECT_FALSE(s.log_colour);
+  EXPECT_DOUBLE_EQ(s.target_scale, 1.25);
+  EXPECT_EQ(s.orchestrator_url, "orchestrator");
+  EXPECT_EQ(s.roaming_app_data, fs::path("/all/roaming"));
+  EXPECT_EQ(s.local_app_data, fs::path("/all/local"));
+  EXPECT_EQ(s.client_cache_root, fs::path("/all/cache"));
+  EXPECT_EQ(s.client_roots, (ClientRootSettings{"/all/wotlk", "/all/tbc", "/all/vanilla"}));
+  EXPECT_EQ(s.client_url_wotlk, "url-wotlk");
+  EXPECT_EQ(s.client_url_tbc, "url-tbc");
+  EXPECT_EQ(s.tooltip_base_url, "tooltip");
+  EXPECT_EQ(s.update_endpoint, "endpoint");
+  EXPECT_EQ(s.update_pubkey, "pubkey");
+  EXPECT_EQ(s.launcher_prefix, "prefix");
+  EXPECT_EQ(s.room_backoff_unit, std::chrono::milliseconds(20));
+  EXPECT_TRUE(s.bench_per_event_evaluation);
+  EXPECT_TRUE(s.test_no_message_box);
+}
+
+TEST(Settings, VariablesGivenTogetherReachTheirOwnFields) {
+  expect_all_given(load_settings(env_of(all_given())));
+}
+
+// The process environment is read through the same names.
+TEST(Settings, ReadsTheProcessEnvironmentByTheSameNames) {
+  // A list never copies its elements: a destroyed copy would restore the
+  // variable before the settings are read.
+  std::list<testing::ScopedEnv> scoped;
+  for (const auto& [name, value] : all_given()) scoped.emplace_back(name, value);
+  expect_all_given(load_settings_from_environment());
+}
+
 }  // namespace
 }  // namespace qelvarn
